When two different files on disk end up with the same stored name, for example a/x.txt and b/x.txt packed with junkPaths, the first one is packed and the second is left out without a word. The user believes that both are in the archive. The output should say which file was not packed and which file already has its name, without repeating the same line. Naming the same file twice, or two folders that share a stored name, should stay silent. Which items are packed, their order and the result code must not change.

`Add` computes the stored name of an item with `StoredName(rel, o_.junkPaths)` and then tries to insert it into `seen_`, a set of strings. If the insertion fails, the function returns, and the comment there says openly that the later item is skipped without a message. That suits a file that is named twice, because its contents are packed anyway. It does not suit a different file that merely maps to the same name, because its contents are then missing from the archive and nothing in `log_` says so.

Such collisions are easy to produce. With `junkPaths` only the last component is stored, so any two files with the same base name in different folders meet. It can also happen without that option, because `StoredName` drops ".." components: "x.txt" and "../x.txt" are both stored as "x.txt". The cause of the silence is that `seen_` remembers only that a name is taken, not which item took it, so `Add` has no means of telling a harmless repeat from a lost file.

I therefore let `seen_` map each stored name to the index in `items_` of the item that holds it. An index is safer than a pointer or reference, because `items_` is a vector that reallocates as it grows. The index to record is `items_.size()` just before the `push_back`, and the two steps follow each other directly when the name is new. A second vector or a copy of the path in the map would also work, but `PackItem` already carries `disk`, `st` and `isDir`, which is all the comparison and the message need.

A dropped item is then compared with the kept one. If `st_dev` and `st_ino` agree, it is the same file under another spelling, or a hard link to it, so the contents are packed and I keep quiet. `Add` already identifies files by that pair when it skips the archive itself, so the criterion is not new here. If both items are folders, I keep quiet too: the two share one folder entry, and their files go through `Add` under their own stored names, so a real collision among those is reported separately. A file that meets a folder of the same name is reported, since one of them really is left out.

Take `junkPaths` with "a/x.txt" and "b/x.txt" as two separate files. Today the first inserts "x.txt" into `seen_` and is appended, while the second fails to insert and disappears, with `log_` unchanged. With the new behaviour the items are the same, but the log gains "Not packed (the name x.txt is taken by a/x.txt): b/x.txt". If "a/x.txt" is given twice instead, device and inode match and the log stays as it is today.

The wording follows the message `Add` already writes for fifos, sockets and devices, with the reason in parentheses and the path on disk at the end. One file can reach `Add` more than once, say by name and again through its folder, which would repeat the line. I keep the lines already written in a set and log a line only the first time. Comparing the whole text is enough, because it contains the stored name and both paths.

I considered setting `code_` as well and decided against it. A nonzero code could turn a command that succeeds today into a failure for its callers; the cab library, for one, passes its own `log` and `code` into `CollectItems`. The rule that the first item wins is also kept, so the resulting archives do not change. The empty stored name still returns early and silently, now as a separate check ahead of the map, so that "" never becomes a key.

A test should collect two distinct files with equal base names under `junkPaths` and check for one item, the exact line and an unchanged code. Further cases should cover the same path given twice, a hard link to the kept file, two folders with one stored name, and a colliding file given twice, which must produce its line once. The pair "x.txt" and "../x.txt" is worth including without `junkPaths`, because it shows that the report does not depend on that option.

@@ -4,8 +4,9 @@
  * pack. Progress sends each state through a registered callback or window message and throws
  * Failure on a cancel, so the whole operation unwinds to its entry. HandleTable keeps listed
  * entries behind numeric handles, which FindFirst and FindNext step through. Collector turns each
- * command-line name into PackItems by lstat or by walking folders, skipping duplicates and the
- * archive itself.
+ * command-line name into PackItems by lstat or by walking folders. It skips the archive itself
+ * and any stored name that is already taken, and logs the skipped file when its contents are
+ * lost by that.
  */
 #include "arccommon.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -505,11 +507,30 @@
         if (o_.junkPaths && it.isDir)
             return;
         it.stored = StoredName(rel, o_.junkPaths);
-        // The first item with a given stored name wins, and a later one is skipped without a
-        // message.
-        if (it.stored.empty() || !seen_.insert(it.stored).second)
-            return;
+        if (it.stored.empty())
+            return;
+        // The first item with a given stored name wins; a later one is dropped.
+        const auto [held, added] = seen_.emplace(it.stored, items_.size());
+        if (!added) {
+            ReportDropped(it, items_[held->second]);
+            return;
+        }
         items_.push_back(std::move(it));
+    }
+
+    // Logs that `it` is left out because `kept` has its stored name. The code is not touched.
+    void ReportDropped(const PackItem& it, const PackItem& kept) {
+        // The same file named twice, or a hard link to it: its contents are packed already.
+        if (it.st.st_dev == kept.st.st_dev && it.st.st_ino == kept.st.st_ino)
+            return;
+        // Two folders share one entry, and the files in them are checked one by one.
+        if (it.isDir && kept.isDir)
+            return;
+        const std::string line = "Not packed (the name " + kept.stored + " is taken by " +
+                                 kept.disk + "): " + it.disk + "\n";
+        // A file can be reached more than once, by name and through its folder.
+        if (reported_.insert(line).second)
+            log_ += line;
     }
 
     void Walk(const std::string& dir, const std::string& rel, const std::string& mask,
@@ -554,7 +575,10 @@
     const CollectOptions& o_;
     std::string& log_;
     int& code_;
-    std::set<std::string> seen_;
+    // Each stored name taken so far, with the index in items_ of the item that has it.
+    std::map<std::string, size_t> seen_;
+    // The lines ReportDropped has logged.
+    std::set<std::string> reported_;
     bool haveArchive_ = false;
     dev_t archiveDev_ = 0;
     ino_t archiveIno_ = 0;
